Some play range checks in the Event List and score panel tests can pass although the range is wrong. After the Set that only beeps, the start tick is checked but not the end, nor whether the range is still on or a message box appeared. The refused beat 5 is tried only while no range is on. The score view's range is checked only once it is off, and the Event List test never shows both notes listed without a range. These cases should fail when the range is damaged, and existing checks should stay.

The play range is a state of three values: on or off, a start tick and an end tick. Several checks here look at one of the three, or look at it in a situation where a broken program gives the same answer. I want the tests to state the whole range wherever a range is supposed to exist, and to show the opposite state before they check that something is gone.

The clearest case is the entry from measure 20 to measure 21. Before it, Set has made a range of 120 to 240. The comment says that this range must survive, but after the refusal the test reads only GetPlayRangeStart(). Suppose the panel switched the range off but kept its ticks, or moved the end to 2400. The start would still be 120 and the present check would pass. With the new lines, the first fault fails on IsPlayRangeOn() and the second fails on the end, because 2400 is not 240.

The same case is meant to be a refusal by beep. Today beepingUi.beeps is compared with 1, but the boxes are not looked at, so a beep together with a message box would pass. I clear beepingUi.boxes before the entry and expect none after it. I do not reset the beep counter, because a total of 1 also says that the accepted entry before it was silent. Instead I check that the counter is 0 before the refused entry, so that a failure tells which of the two entries beeped.

The refused beat has the opposite weakness. After its message box the test expects the range to be off, but it was off already. A panel that clears the range on a bad entry would therefore pass. I keep that case, since it proves that a refused entry does not switch a range on, and I add the same entry with a range on. Set first gives 120 to 240, then 1/5/0 to 2/1/0 is refused with one box, and the range must still be on from 120 to 240. If the panel took the entry after all, the end would become 120, the tick where measure 2 begins, and the new check would fail.

That new case has a consequence for the lines after it. The next Set, 1/1/0 to 2/1/0, is followed by an assertion that the range is on, and this used to follow a state in which it was off. Now a range is already on, so the assertion alone would pass even if Set did nothing. I therefore also expect 0 to 120 there, which cannot be confused with the 120 to 240 left by the case before. The assertion itself stays, because the kPanelNg click has nothing to prove without a range.

The score view is checked only at the very end, after kPanelNg, where view->IsPlayRangeOn() must be false. A view that never learned of any range would satisfy that. I look the view up at the start of the test, check that it was found, and expect it to report a range after the first Set and again just before kPanelNg is clicked. The existing comment says that the view must follow the document, so it should be on whenever the document is on. I infer that the view is up to date directly after the click, as the present check after kPanelNg already relies on that.

The Event List test needs a control of a similar kind. It adds notes at 1300 and 2500, sets a range of 1200 to 2400 and expects the single tick 100. The second note is supposed to be missing because of the range, but it would also be missing if its row were never made. Listing the notes before SetPlayRange gives 1300 and 2500, so the later result of 100 can only come from the range. This relies on a new song having no range on, which is what the Start helper most likely leaves.

For this I need the note ticks twice, and the on/start/end triple five times. I put both into small fixture members, NoteTicks() and ExpectPlayRange(). Writing the triple out at each place would also work, but leaving out one of the three is exactly how the present gap arose. ExpectPlayRange() takes a short text that goes into the failure message, because otherwise a failure would point at the helper and not at the step that went wrong.

I considered checking the start and end after the range goes off as well. I leave them alone, because nothing here says which ticks the document keeps in that state, and a test should not fix a value that nobody promises.

The program itself does not change. The new expectations follow from the comments and values already in these tests: the range stays after the beep, the view follows the document, and a measure is 120 ticks long. If one of them fails, that is a fault in the program and not a reason to weaken the check.

@@ -86,6 +86,22 @@
         c.tab.index = index;
         return BuildEventListRows(*doc, c);
     }
+    // The ticks of the note rows on the All tab, in row order.
+    std::vector<uint32_t> NoteTicks()
+    {
+        std::vector<uint32_t> ticks;
+        for (const EventListRow& r : Rows(EventListTab::kAll))
+            if (r.type == "Note") ticks.push_back(r.tick);
+        return ticks;
+    }
+    // Checks the whole range, since one that is off or has lost its end can still have the right
+    // start. The text names the step in the failure message.
+    void ExpectPlayRange(int start, int end, const char* when)
+    {
+        EXPECT_TRUE(doc->IsPlayRangeOn()) << when;
+        EXPECT_EQ(doc->GetPlayRangeStart(), start) << when;
+        EXPECT_EQ(doc->GetPlayRangeEnd(), end) << when;
+    }
 
     CountingUi beepingUi;
     CMainFrame* frame = nullptr;
@@ -159,13 +175,13 @@
     Start(chip::kZr1);
     Add(1300, 1340, {0x90, 60, 100});
     Add(2500, 2540, {0x90, 62, 100});
+    // Without a range both notes are listed at their own ticks, so the shift and the missing note
+    // below come from the range.
+    EXPECT_EQ(NoteTicks(), (std::vector<uint32_t>{1300, 2500}));
     doc->SetPlayRange(1, 1200, 2400);
-    std::vector<uint32_t> ticks;
-    for (const EventListRow& r : Rows(EventListTab::kAll))
-        if (r.type == "Note") ticks.push_back(r.tick);
     // The first note shifts by the range start, 1300 - 1200 = 100. The second starts at 2500, past
     // the end at 2400, and is left out.
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(NoteTicks(), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(EventListTest, TempoAndMarksInChipMode3)
@@ -203,6 +219,8 @@
     ASSERT_NE(score, nullptr);
     auto* panel = FindByCtrlId<CScoreCtrlDlg>(score, ctl::kScoreCtrlPanel);
     ASSERT_NE(panel, nullptr);
+    auto* view = FindByCtrlId<CScoreView>(score, ctl::kEditorView);
+    ASSERT_NE(view, nullptr);
     // The six fields are measure, beat and sub of From, then the same of To, so every third one is
     // a sub and starts at 0.
     for (int f = 0; f < CScoreCtrlDlg::kFieldCount; ++f)
@@ -215,16 +233,18 @@
         FindByCtrlId<QPushButton>(panel, ctl::kPanelSet)->click();
     };
     set({2, 1, 0, 3, 1, 0});
-    EXPECT_TRUE(doc->IsPlayRangeOn());
-    EXPECT_EQ(doc->GetPlayRangeStart(), 120);
-    EXPECT_EQ(doc->GetPlayRangeEnd(), 240);
-
-    // Wholly after the notes: a beep, the range stays.
+    ExpectPlayRange(120, 240, "after the first Set");
+    EXPECT_TRUE(view->IsPlayRangeOn());
+    EXPECT_EQ(beepingUi.beeps, 0) << "an accepted range does not beep";
+
+    // Wholly after the notes: a beep and no message box, the range stays.
+    beepingUi.boxes.clear();
     set({20, 1, 0, 21, 1, 0});
     // Measure 20 begins at 19 * 120 = 2280, while the song's one note ends at 960. The range of
     // 120 to 240 set before must survive.
     EXPECT_EQ(beepingUi.beeps, 1);
-    EXPECT_EQ(doc->GetPlayRangeStart(), 120);
+    EXPECT_EQ(beepingUi.boxes.size(), 0u);
+    ExpectPlayRange(120, 240, "after the beep");
 
     // To before From: To takes From and the range goes off.
     set({3, 1, 0, 2, 1, 0});
@@ -239,12 +259,24 @@
     ASSERT_EQ(beepingUi.boxes.size(), 1u);
     EXPECT_FALSE(doc->IsPlayRangeOn());
 
+    // The same entry while a range is on: the message again, and the range is neither replaced nor
+    // switched off.
+    set({2, 1, 0, 3, 1, 0});
+    ExpectPlayRange(120, 240, "before the refused entry");
+    beepingUi.boxes.clear();
+    set({1, 5, 0, 2, 1, 0});
+    ASSERT_EQ(beepingUi.boxes.size(), 1u);
+    ExpectPlayRange(120, 240, "after the refused entry");
+
     set({1, 1, 0, 2, 1, 0});
-    // The range has to be on first, or the check after the next button would prove nothing.
+    // The ticks tell this range from the one that was on before it.
+    ExpectPlayRange(0, 120, "after the last Set");
+    // The range has to be on first, in the song and in the view, or the checks after the next
+    // button would prove nothing.
     ASSERT_TRUE(doc->IsPlayRangeOn());
+    ASSERT_TRUE(view->IsPlayRangeOn());
     FindByCtrlId<QPushButton>(panel, ctl::kPanelNg)->click();
     EXPECT_FALSE(doc->IsPlayRangeOn());
-    auto* view = FindByCtrlId<CScoreView>(score, ctl::kEditorView);
     // The score view must follow the document, not keep a range of its own.
     EXPECT_FALSE(view->IsPlayRangeOn());
 }
